The firmware thresholds in the feature queries are bare number pairs that the compiler accepts whatever they say. Minor numbers are whole numbers, so 8.9 is older than 8.15, and a threshold mistyped as 8.90 or 7.21 builds cleanly and silently gives wrong answers for real nodes. Please have the build check them. The firmware versions at which features begin should be kept in one ordered overview, and the build should fail when that overview is out of order or when a query asks for a version missing from it. Answers for existing nodes must stay the same.

Each firmware query here passes two integers to firmwareAtLeast, which passes them on to FirmwareInRange with kNoFirmwareLimit as the upper end. Nothing looks at the integers on the way. SupportsFirmware809Options asks for 8, 9 and SupportsFirmware815Options asks for 8, 15, and any other pair would compile just as well.

That matters because these versions are easy to misread. The comment in FirmwareInRange has to explain that 7.9 is older than 7.12, and the one in SupportsFirmware809Options repeats the point for 8.9 and 8.15. Someone who reads versions as decimals may well write 8.90 for 8.9, or swap digits and turn 7.12 into 7.21. Neither slip looks wrong in a review.

Take SupportsFirmware809Options with 8, 90 typed by mistake, and a node on firmware 8.15. The majors are equal, so the present comparison gives 15 - 90 = -75 and the query says no. The correct threshold gives 15 - 9 = 6, and since 8 is below 90 the answer is yes. The mistake would show up as a missing option in some dialog, far away from the number that caused it.

What I want is one ordered list of the versions at which something begins, with the compiler comparing every query against it. The 26 firmware queries use 18 distinct versions, from 6.13 to 8.20, so the list is short enough to read at a glance. It also gives an overview that the file lacks today, because at present I have to scan all the queries to learn what starts at 7.29.

I keep the numbers in the queries. Named constants such as one for 7.12 would be the obvious alternative, but a constant's name can disagree with its value, and a bare pair could still be passed next to them. With HasFirmwareStep<7, 12>(*this) the version stays readable at the call, and because the numbers are template arguments, a static_assert can look them up in kFirmwareSteps. A pair that is not listed stops the build at the query that asks for it.

The helper is a function local to this file rather than a member. firmwareAtLeast is declared in the header as a protected member taking two run-time integers, so it cannot reject a value at compile time, and an overload would need a new declaration there. The public FirmwareInRange is enough for the helper. It is virtual, so calling it through a FeatureSet reference reaches the same override that firmwareAtLeast reaches.

firmwareAtLeast itself stays as it is. It is available to derived classes, and one defined elsewhere may rely on it with a version of its own that this list does not know. Its comment should say that it does no check, so that nobody in this file goes back to it out of habit.

The list needs checks of its own, or a mistake would merely move there. One assertion requires every entry to be strictly newer than the one before it, which also rules out duplicates. If someone placed 8.15 ahead of 8.9 after reading them as decimals, the build would fail. A second assertion requires non-negative numbers and a version below kNoFirmwareLimit, because a step at 90.0 or later would describe a feature that no firmware could ever reach through these queries.

The order that the list is checked with should be the order that the nodes are judged by. If the check had its own comparison beside the lambda in FirmwareInRange, the two could drift apart. So I put the rule into a constexpr function, IsOlder, and let FirmwareInRange use it for both ends. The lambda's signed difference goes away, and the comments that explain its results as -3, -1 and 0 have to be reworded with it.

The results do not move. With firmware 7.9 and a minimum of 7.12, the present code computes 9 - 12 = -3 and returns false; afterwards IsOlder finds 7.9 older than 7.12 and the function returns false as well. With firmware 7.12 and a maximum of 7.12, the difference is 0, which is not below zero, so the answer is no. IsOlder also says no for equal versions, so the upper end remains excluded.

The far end deserves the same care. Firmware 90.0 gets no from an "or later" question today, since the difference to kNoFirmwareLimit is 0. I leave that alone, because the helper passes the same limit and IsOlder does not count 90.0 as older than itself. Firmware 0.0, which a new object holds, is older than every step, so a query that rests on firmware alone still says no until the version is filled in.

The queries that join firmware with a trait keep their shape and their order of evaluation. SupportsArmedDatalogging still refuses the new temperature trait first, SupportsFullResolutionData still accepts its trait before looking at firmware, and SupportsFirmware815Options still needs all four conditions. The firmware term changes its spelling in each of them and nothing else, and the three derived overrides are treated in the same way.

The check has a limit that I accept. It cannot tell that a query picked the wrong listed version, for example 7.13 where 7.12 was meant, because both are real steps. Catching that remains the job of tests on the queries. In language terms, the loops in constexpr functions need C++14, which the file already requires through std::make_unique, and no new include is necessary.

For run-time tests I would pin the answers on both sides of a threshold: 7.11 and 7.12 for SupportsSamplingActions, and 8.8 and 8.9 for SupportsFirmware809Options, with 8.15 as a further yes for the latter. FirmwareInRange deserves 7.9 against a minimum of 7.12, the excluded maximum, and 90.0 against the limit. FeatureSetTest already compares FirmwareInRange with a set of expected results, so such cases fit there. The list needs no test of its own, since its assertions run in every build.

@@ -1,8 +1,9 @@
 /*
  * Decides what a node can do from the model type, firmware version and microcontroller code held
  * in the object; nothing is cached, so an answer follows the fields as they are at the call. Model
- * questions are answered from the model's traits, firmware questions go through firmwareAtLeast to
- * FirmwareInRange, and some queries join both. The derived classes replace single answers.
+ * questions are answered from the model's traits, firmware questions go through HasFirmwareStep to
+ * FirmwareInRange, and some queries join both. The versions asked for are listed in kFirmwareSteps,
+ * and the build fails for one that is not. The derived classes replace single answers.
  * CreateFeatureSetForModel picks the class and sets the type, but the firmware and microcontroller
  * have to be filled in before answers that rest on them mean anything.
  */
@@ -18,22 +19,102 @@
 
 constexpr int32_t kMicrocontroller18F67K90 = 4;
 
+// Both parts are whole numbers, not decimals: 7.9 is major 7, minor 9.
+struct FirmwareVersion
+{
+    int32_t major;
+    int32_t minor;
+};
+
+// The minor number counts only when the majors are equal, so 7.9 is older than 7.12.
+constexpr bool IsOlder(const FirmwareVersion& left, const FirmwareVersion& right)
+{
+    return left.major != right.major ? left.major < right.major : left.minor < right.minor;
+}
+
+// The versions at which something begins, oldest first. A query with a new threshold needs its
+// version entered here.
+constexpr FirmwareVersion kFirmwareSteps[] = {
+    {6, 13}, // armed datalogging
+    {7, 0},  // advanced options, event driven sampling
+    {7, 12}, // sampling actions and mode controls, sync network timing, start page query
+    {7, 13}, // extended choice lists
+    {7, 14}, // second EEPROM page
+    {7, 15}, // full resolution data, 7.15 options
+    {7, 23}, // sample rate 4096
+    {7, 24}, // range test RSSI
+    {7, 25}, // sync timing correction
+    {7, 28}, // arm timeout
+    {7, 29}, // fast sync rates, 7.29 options, the Quorin 6-channel and Lunet options
+    {7, 31}, // sync start acknowledge
+    {7, 40}, // extended data formats
+    {8, 0},  // lossless
+    {8, 5},  // upgrade model check
+    {8, 9},  // 8.9 options
+    {8, 15}, // 8.15 options
+    {8, 20}, // 8.20 options
+};
+
+constexpr bool FirmwareStepsAreOrdered()
+{
+    const FirmwareVersion* previous = nullptr;
+    for (const FirmwareVersion& step : kFirmwareSteps)
+    {
+        if (previous != nullptr && !IsOlder(*previous, step))
+            return false;
+        previous = &step;
+    }
+    return true;
+}
+
+constexpr bool FirmwareStepsAreInBounds()
+{
+    for (const FirmwareVersion& step : kFirmwareSteps)
+    {
+        if (step.major < 0 || step.minor < 0 || !IsOlder(step, {kNoFirmwareLimit, 0}))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFirmwareStep(int32_t major, int32_t minor)
+{
+    for (const FirmwareVersion& step : kFirmwareSteps)
+    {
+        if (step.major == major && step.minor == minor)
+            return true;
+    }
+    return false;
+}
+
+static_assert(FirmwareStepsAreOrdered(), "kFirmwareSteps must go from oldest to newest; 8.9 is older than 8.15");
+static_assert(FirmwareStepsAreInBounds(), "kFirmwareSteps must lie between 0.0 and kNoFirmwareLimit");
+
+// Firmware Major.Minor or later. The numbers are template arguments so that the compiler can look
+// them up in the list.
+template <int32_t Major, int32_t Minor>
+bool HasFirmwareStep(const FeatureSet& features)
+{
+    static_assert(IsFirmwareStep(Major, Minor), "this firmware version is not listed in kFirmwareSteps");
+    return features.FirmwareInRange(Major, Minor, kNoFirmwareLimit, 0);
+}
+
 } // namespace
 
 bool GenericWirelessFeature::FirmwareInRange(int32_t minMajor, int32_t minMinor, int32_t maxMajor,
                                              int32_t maxMinor) const
 {
-    // The minor number counts only when the majors are equal, and both are whole numbers, not
-    // decimals: 7.9 against 7.12 gives 9 - 12 = -3, so 7.9 is the older one.
-    const auto difference = [this](int32_t major, int32_t minor)
-    { return m_firmwareMajor != major ? m_firmwareMajor - major : m_firmwareMinor - minor; };
-    if (difference(minMajor, minMinor) < 0)
+    // Both ends go by the order that kFirmwareSteps is checked with: 7.9 is older than 7.12, so a
+    // minimum of 7.12 refuses it.
+    const FirmwareVersion firmware = {m_firmwareMajor, m_firmwareMinor};
+    if (IsOlder(firmware, {minMajor, minMinor}))
         return false;
-    // The upper end is excluded: with a maximum of 7.12, firmware 7.11 gives -1 and is in range,
-    // 7.12 gives 0 and is not.
-    return difference(maxMajor, maxMinor) < 0;
-}
-
+    // The upper end is excluded: with a maximum of 7.12, firmware 7.11 is in range, 7.12 is not.
+    return IsOlder(firmware, {maxMajor, maxMinor});
+}
+
+// For derived classes with a threshold known only to them: the version is not looked up in
+// kFirmwareSteps. The queries in this file use HasFirmwareStep.
 bool GenericWirelessFeature::firmwareAtLeast(int32_t major, int32_t minor) const
 {
     return FirmwareInRange(major, minor, kNoFirmwareLimit, 0);
@@ -41,65 +122,65 @@
 
 bool GenericWirelessFeature::SupportsAdvancedOptions() const
 {
-    return firmwareAtLeast(7, 0);
+    return HasFirmwareStep<7, 0>(*this);
 }
 
 bool GenericWirelessFeature::SupportsArmedDatalogging() const
 {
     // A new temperature node is refused whatever its firmware; other models need 6.13.
-    return !ModelIs(m_modelType, TRAIT_NEW_TEMPERATURE) && firmwareAtLeast(6, 13);
+    return !ModelIs(m_modelType, TRAIT_NEW_TEMPERATURE) && HasFirmwareStep<6, 13>(*this);
 }
 
 bool GenericWirelessFeature::SupportsEventDrivenSampling() const
 {
-    return firmwareAtLeast(7, 0);
+    return HasFirmwareStep<7, 0>(*this);
 }
 
 bool GenericWirelessFeature::SupportsSamplingActions() const
 {
-    return firmwareAtLeast(7, 12);
+    return HasFirmwareStep<7, 12>(*this);
 }
 
 bool GenericWirelessFeature::SupportsSamplingModeControls() const
 {
-    return firmwareAtLeast(7, 12);
+    return HasFirmwareStep<7, 12>(*this);
 }
 
 bool GenericWirelessFeature::SupportsExtendedChoiceLists() const
 {
-    return firmwareAtLeast(7, 13);
+    return HasFirmwareStep<7, 13>(*this);
 }
 
 bool GenericWirelessFeature::SupportsSyncNetworkTiming() const
 {
-    return firmwareAtLeast(7, 12);
+    return HasFirmwareStep<7, 12>(*this);
 }
 
 bool GenericWirelessFeature::HasEepromPage2() const
 {
-    return firmwareAtLeast(7, 14);
+    return HasFirmwareStep<7, 14>(*this);
 }
 
 bool GenericWirelessFeature::SupportsFullResolutionData() const
 {
     // The trait alone is enough, so such a model answers yes even while its firmware still reads
     // 0.0.
-    return ModelIs(m_modelType, TRAIT_ALL_DATA_FORMATS) || firmwareAtLeast(7, 15);
+    return ModelIs(m_modelType, TRAIT_ALL_DATA_FORMATS) || HasFirmwareStep<7, 15>(*this);
 }
 
 bool GenericWirelessFeature::SupportsFirmware715Options() const
 {
-    return firmwareAtLeast(7, 15);
+    return HasFirmwareStep<7, 15>(*this);
 }
 
 bool GenericWirelessFeature::SupportsStartPageQuery() const
 {
-    return firmwareAtLeast(7, 12);
+    return HasFirmwareStep<7, 12>(*this);
 }
 
 bool GenericWirelessFeature::SupportsSampleRate4096() const
 {
-    return firmwareAtLeast(7, 23);
+    return HasFirmwareStep<7, 23>(*this);
 }
 
 bool GenericWirelessFeature::NeedsSyncTimingCorrection() const
@@ -110,7 +191,7 @@
 
 bool GenericWirelessFeature::SupportsFirmware729Options() const
 {
-    return firmwareAtLeast(7, 29);
+    return HasFirmwareStep<7, 29>(*this);
 }
 
 bool GenericWirelessFeature::IsTemperatureFamily() const
@@ -139,12 +220,12 @@
 
 bool GenericWirelessFeature::SupportsFastSyncRates() const
 {
-    return firmwareAtLeast(7, 29);
+    return HasFirmwareStep<7, 29>(*this);
 }
 
 bool GenericWirelessFeature::SupportsArmTimeout() const
 {
-    return firmwareAtLeast(7, 28);
+    return HasFirmwareStep<7, 28>(*this);
 }
 
 bool GenericWirelessFeature::SupportsQuorin6ChOptions() const
@@ -154,12 +235,12 @@
 
 bool GenericWirelessFeature::SupportsSyncStartAck() const
 {
-    return firmwareAtLeast(7, 31);
+    return HasFirmwareStep<7, 31>(*this);
 }
 
 bool GenericWirelessFeature::SupportsRangeTestRssi() const
 {
-    return firmwareAtLeast(7, 24);
+    return HasFirmwareStep<7, 24>(*this);
 }
 
 bool GenericWirelessFeature::SupportsDatalogDownload() const
@@ -176,12 +257,12 @@
         return true;
     if (IsAxiel2())
         return false;
-    return firmwareAtLeast(7, 40);
+    return HasFirmwareStep<7, 40>(*this);
 }
 
 bool GenericWirelessFeature::SupportsLossless() const
 {
-    return firmwareAtLeast(8, 0);
+    return HasFirmwareStep<8, 0>(*this);
 }
 
 bool GenericWirelessFeature::SupportsFirmware815Options() const
@@ -189,12 +270,12 @@
     // All four conditions must hold. The microcontroller code starts as 0, which does not match,
     // so the answer stays no until it is copied in, even with firmware 8.15.
     return !ModelIs(m_modelType, TRAIT_NO_815_OPTIONS) && !IsAxiel2() && HasMicrocontroller18F67K90() &&
-           firmwareAtLeast(8, 15);
+           HasFirmwareStep<8, 15>(*this);
 }
 
 bool GenericWirelessFeature::SupportsUpgradeModelCheck() const
 {
-    return firmwareAtLeast(8, 5);
+    return HasFirmwareStep<8, 5>(*this);
 }
 
 bool GenericWirelessFeature::SupportsLowPassFilter() const
@@ -206,7 +287,7 @@
 {
     // 8.9 is older than 8.15, since 9 is less than 15; this threshold therefore lies between those
     // of SupportsUpgradeModelCheck and SupportsFirmware815Options.
-    return firmwareAtLeast(8, 9);
+    return HasFirmwareStep<8, 9>(*this);
 }
 
 bool GenericWirelessFeature::UsesAxiel2Options() const
@@ -255,7 +336,7 @@
 
 bool GenericWirelessFeature::SupportsFirmware820Options() const
 {
-    return firmwareAtLeast(8, 20);
+    return HasFirmwareStep<8, 20>(*this);
 }
 
 bool GenericWirelessFeature::SupportsAutoBalance() const
@@ -265,17 +346,17 @@
 
 bool Quorin1ChYqwj_Feature::NeedsSyncTimingCorrection() const
 {
-    return firmwareAtLeast(7, 25);
+    return HasFirmwareStep<7, 25>(*this);
 }
 
 bool Quorin6ChYqwj_Feature::SupportsQuorin6ChOptions() const
 {
-    return firmwareAtLeast(7, 29);
+    return HasFirmwareStep<7, 29>(*this);
 }
 
 bool Lunet_Feature::SupportsLunetOptions() const
 {
-    return firmwareAtLeast(7, 29);
+    return HasFirmwareStep<7, 29>(*this);
 }
 
 std::unique_ptr<FeatureSet> CreateFeatureSetForModel(NodeModelType type)
